The test of menu texts of any length and bytes has checks that cannot fail. Every draw goes onto one shared canvas, so an item that paints nothing still passes on what an earlier item left there. The comment promises default items, but the drawing loop makes none. The mnemonic check accepts any answer that is not negative, and an item that lost its text passes the length check. The widths of these texts are not checked at all. Make these checks fail when the menus misbehave, because odd texts are where drawing, measuring and key handling are likeliest to break.

The drawing part of TextsOfAnyLengthAndBytes creates one black Canvas and draws every command from 7000 up onto it, twice each. After each draw it expects the pixel at (399, 10) not to be black. That works for the first draw only. From then on the pixel holds whatever an earlier item painted, and nothing turns it black again before the next draw.

Take command 7005, whose text is "a\tb\tc&", and suppose OnDrawItem returned TRUE for it without painting anything. Under the present lines the pixel at (399, 10) still has the colour left by command 7004, so EXPECT_NE passes. With a fresh black canvas for that draw, all 400 columns of the item's rectangle stay black, and the test fails and names the command.

The comment above the loop says the items are drawn "checked and default", but the loop only calls CheckMenuItem. Nothing in it gives an item MFS_DEFAULT, so the loop never asks for the bold drawing that a default item gets. Checked is also tied to selected, which means a checked item that is not highlighted is not drawn there either. I want the loop to do what its comment says, so I separate the two: four combinations of checked and default, each drawn selected and not.

I set those marks with SetMenuItemInfo and MIIM_STATE, which writes both state bits in one call and clears them again for the next combination. Before drawing, I read the item back through CXpMenuItem and compare IsChecked and IsDefault with what was asked for. Without that, a state that silently failed to arrive would turn the new combinations into repeats of the old one, which is the sort of empty check I am trying to remove.

For the canvas I could refill the shared one with a black brush before each draw. Constructing it inside the innermost loop is simpler, uses the constructor call the test already has, and leaves no state to carry from one draw to the next. The canvas is only 400 by 30 pixels, so making one per draw should cost little.

A single pixel is a poor probe once bold text is involved. A label of about 250 letters is far wider than 400 pixels, and a bold stem could probably land on (399, 10) in pure black, which would look like an unpainted canvas. So I count the columns of the rectangle that are black from top to bottom and expect none. Letters do not fill the full 22 rows, so text cannot trigger this by accident, while an item that is not drawn, or is drawn too narrow, does. The existing pixel check stays for items that are not default, so nothing it caught before is lost.

The mnemonic check has a different flaw. It expects OnMenuChar for 'q' to be at least 0, and it repeats the same call for every command. A false match at position 0 would answer MAKELONG(0, MNC_EXECUTE), which is 131072, and that passes. OnMenuChar is documented to answer 0 when no label matches, and no label here has a 'q' after an ampersand, so the right expectation is exactly 0, asked once for the menu. I ask the same for 'c' and for 0xC3: the first follows no ampersand, and the second follows one only behind a tab, in a shortcut.

The ampersand itself is worth asking for too. The texts at positions 2 and 3 are "ends in &" and "&", where the last ampersand stands before nothing, and "&&&" is at position 6. By the rule that a leading "&&" answers '&', the menu should skip positions 2 and 3 and answer MAKELONG(6, MNC_EXECUTE), which is 131078. A match on a dangling ampersand would give a lower position and fail.

The length check has the same weakness at the other end. CXpMenuItem::GetText is empty when no text was stored, and an empty text is certainly no longer than 255 bytes. I keep that check and add that the text equals what Kept finds for the command. Kept answers "(none)" when nothing is stored, so a lost text no longer matches. The short texts at positions 2 to 6 are also expected back whole. I leave the one with invalid bytes at position 7 out of that exact comparison, because whether its incomplete last character survives would still have to be checked.

The test also hands these texts to the measuring code without looking at the result. Every item of a popup except a separator is as wide as the widest label and shortcut plus 42 pixels, with the shortcut width taken modulo 256. I therefore compute the widest of the four long labels after the cut, in the menu font, and expect each item to measure at least that plus 42. A lower bound is enough: it catches a long label measured short, and it does not repeat the modulo arithmetic for the odd shortcuts, which PackedSizesAndMeasures already pins.

Measuring an item takes the steps that the measure lambda in PackedSizesAndMeasures already has: read the item, fill a MEASUREITEMSTRUCT, call OnMeasureItem. I move those steps into a function beside Kept and let the lambda call it with its popup, so its uses in that test and their expectations stay as they are.

All of this stays inside the tests, and the menus themselves do not change. The expectations come from the documented behaviour of CXpMenu and from rules that the neighbouring tests already assert. The last opening of the menu now finds its items default as well as checked, since that is the last combination drawn. That only means the real popup opens with bold items too, and it still closes on Escape.

@@ -35,6 +35,29 @@
   CString text("(none)");
   CXpMenu::FindText(submenu, command, &text);
   return text;
+}
+
+// What the program answers when the menu asks for the size of an item.
+MEASUREITEMSTRUCT Measured(HMENU menu, UINT position)
+{
+  const MENUITEMINFO info = ItemInfo(menu, position);
+  MEASUREITEMSTRUCT m{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+  CXpMenu::OnMeasureItem(&m);
+  return m;
+}
+
+// How many columns of the box hold the ground colour from top to bottom.
+int UnpaintedColumns(HDC dc, const RECT& box, COLORREF ground)
+{
+  int count = 0;
+  for (LONG x = box.left; x < box.right; ++x) {
+    LONG y = box.top;
+    while (y < box.bottom && GetPixel(dc, x, y) == ground)
+      ++y;
+    if (y == box.bottom)
+      ++count;
+  }
+  return count;
 }
 
 // The DEFAULT_GUI_FONT's metrics and widths, which the sizes come from.
@@ -177,12 +200,7 @@
   EXPECT_EQ(ItemInfo(popup, 1).dwItemData, static_cast<ULONG_PTR>(separatorHeight));
   EXPECT_EQ(ItemInfo(popup, 2).dwItemData, packed);
 
-  auto measure = [&](UINT position) {
-    const MENUITEMINFO info = ItemInfo(popup, position);
-    MEASUREITEMSTRUCT m{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
-    CXpMenu::OnMeasureItem(&m);
-    return m;
-  };
+  auto measure = [&](UINT position) { return Measured(popup, position); };
   // Every item as wide as the widest label and shortcut (taken modulo 256)
   // and 42 pixels; the separator 42 wide.
   for (UINT position : {0u, 2u}) {
@@ -281,29 +299,60 @@
                                straddling,
                                threeBytes,
                                std::string(255, 'c')};
+  // The widest label once the long texts are cut.
+  const MenuFont font;
+  const int widest =
+      std::max({font.Width(std::string(255, 'x').c_str()), font.Width(std::string(254, 'a').c_str()),
+                font.Width(std::string(253, 'b').c_str()), font.Width(std::string(255, 'c').c_str())});
   UINT id = 7000;
   for (const std::string& text : texts)
     AppendMenu(menu, MF_STRING, id++, text.c_str());
   CXpMenu::OnInitMenuPopup(&scene.owner, menu, true, false);
   EXPECT_EQ(Kept(nullptr, 7000), CString(std::string(255, 'x')));
   EXPECT_EQ(Kept(nullptr, 7001), CString(""));
+  // Short texts stay whole, wherever their ampersands and tabs stand.
+  for (UINT position = 2; position <= 6; ++position)
+    EXPECT_EQ(Kept(nullptr, 7000 + position), CString(texts[position])) << position;
   EXPECT_EQ(Kept(nullptr, 7008), CString(std::string(254, 'a')));
   EXPECT_EQ(Kept(nullptr, 7009), CString(std::string(253, 'b')));
   EXPECT_EQ(Kept(nullptr, 7010), CString(std::string(255, 'c')));
   for (UINT command = 7000; command < id; ++command) {
     const CXpMenuItem item(menu, command, false);
     EXPECT_LE(item.GetText().GetLength(), 255);
-    EXPECT_GE(CXpMenu::OnMenuChar(menu, 'q', MF_POPUP), 0);
-  }
-  // Each drawn selected and not, checked and default.
-  tooltip_test::Canvas canvas(400, 30, RGB(0, 0, 0));
+    EXPECT_EQ(item.GetText(), Kept(nullptr, command)) << command;
+    EXPECT_GE(Measured(menu, command - 7000).itemWidth, static_cast<UINT>(widest + 42)) << command;
+  }
+  // No label has one of these after an ampersand; 0xC3 has one before it
+  // only in a shortcut.
+  const UINT unanswered[] = {'q', 'c', 0xC3};
+  for (UINT character : unanswered)
+    EXPECT_EQ(CXpMenu::OnMenuChar(menu, character, MF_POPUP), 0) << character;
+  // The ampersands that end a label are passed over for the leading "&&".
+  EXPECT_EQ(CXpMenu::OnMenuChar(menu, '&', MF_POPUP), static_cast<LRESULT>(MAKELONG(6, MNC_EXECUTE)));
+  // Each drawn selected and not, checked and not, default and not; every
+  // time on a new black canvas, where no earlier item's pixels can stand in
+  // for its own.
+  const RECT box{0, 0, 400, 22};
   for (UINT command = 7000; command < id; ++command) {
-    for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-      CheckMenuItem(menu, command, MF_BYCOMMAND | (state ? MF_CHECKED : MF_UNCHECKED));
-      DRAWITEMSTRUCT draw{ODT_MENU,        0, command, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), canvas.dc,
-                          {0, 0, 400, 22}, 0};
-      EXPECT_TRUE(CXpMenu::OnDrawItem(&draw, scene.owner.m_hWnd));
-      EXPECT_NE(GetPixel(canvas.dc, 399, 10), RGB(0, 0, 0)) << command;
+    for (UINT marks : {MFS_ENABLED, MFS_CHECKED, MFS_DEFAULT, MFS_CHECKED | MFS_DEFAULT}) {
+      MENUITEMINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STATE;
+      info.fState = marks;
+      EXPECT_TRUE(SetMenuItemInfo(menu, command, FALSE, &info)) << command;
+      const CXpMenuItem item(menu, command, false);
+      EXPECT_EQ(item.IsChecked(), (marks & MFS_CHECKED) != 0) << command;
+      EXPECT_EQ(item.IsDefault(), (marks & MFS_DEFAULT) != 0) << command;
+      for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+        tooltip_test::Canvas canvas(400, 30, RGB(0, 0, 0));
+        DRAWITEMSTRUCT draw{
+            ODT_MENU, 0, command, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), canvas.dc, box, 0};
+        EXPECT_TRUE(CXpMenu::OnDrawItem(&draw, scene.owner.m_hWnd));
+        EXPECT_EQ(UnpaintedColumns(canvas.dc, box, RGB(0, 0, 0)), 0) << command << " " << marks << " " << state;
+        // A long bold label may be black at a single point.
+        if (!(marks & MFS_DEFAULT))
+          EXPECT_NE(GetPixel(canvas.dc, 399, 10), RGB(0, 0, 0)) << command;
+      }
     }
   }
   // And opened for real, where the popup measures them.
